A password that travels sealed through a hand-over file should reach the companion library in full, whatever its length. Today `unsealedHandOverField` takes it into a buffer of fixed size, so anything beyond 4095 UTF-16 units is silently cut. The library then works with a password that is simply wrong, and nothing tells it so.

Sealed passwords longer than that should arrive complete. Shorter ones, fields that are not sealed and texts that the program cannot open must give what they give today. The sealed text and the host table stay as they are.

`unsealedHandOverField` declares `char16_t buffer[4096]` and passes it to the program's `unsealSecret` together with its size. With the terminator, that leaves room for 4095 UTF-16 units. The comment beneath the call admits the consequence, namely that a longer password arrives cut. The limit comes only from this local array, because the sealed text carries the whole password.

The cut is awkward because it looks like success. `hostUnsealSecret` opens the text, calls `copyOut` with whatever size it was given and returns 1. The library therefore gets a non-empty string and has no means of knowing that the end is missing. The sending side seals an account's session password when the ordinary password is empty, and a value of that kind is probably not something a user typed, so I don't want to assume that it is short.

A larger constant would only move the limit, and it would put more on the stack for the ordinary short password. I could also let `unsealSecret` return the length it needs and have the library ask again. But that function is documented as giving 0 for a text this process did not seal, and callers may compare its result with 1. A new function in the table would need a new version and a change to the shared structure, which is too much for this purpose.

The sealed text already holds the answer, and reading it needs no key. Behind the prefix stands Base64 of the IV, the tag and the cipher text, with 12 bytes for the IV and 16 for the tag. GCM does not pad, so the cipher text has exactly as many bytes as the password has in UTF-8. The library can decode the Base64, subtract 28 and know the UTF-8 length, although only the program can open the content.

The UTF-8 length is a safe bound for the number of UTF-16 units. A character that takes one, two or three bytes in UTF-8 is one unit, and a character of four bytes is two units. The unit count therefore never exceeds the byte count. One more unit for the terminator gives a buffer in which the password always fits. For ASCII the bound is exact, and for other text it is somewhat generous, which does no harm because the string is still read up to the terminator.

I considered taking the length of the sealed text itself as the buffer size, since Base64 is always longer than what it encodes. That would work as well, but it reserves more than is needed and says less about why it is enough. Decoding also gives the library the same view of the text that the program has. For that reason the decoding and the minimum length check go into one helper, `sealedBytes`, which `unsealHandOverSecret` uses too. `unsealedBufferSize` builds on it and returns 0 for a text that cannot be a sealed one.

Take a password of 5000 ASCII letters. Sealed, it is 5000 + 28 = 5028 bytes, which become 6704 Base64 characters. Under the present lines the library offers 4096 units and gets the first 4095 letters, so 905 are lost. Under the new lines `unsealedBufferSize` gives 5001, the program writes all 5000 letters and the terminator, and the field comes back complete.

An 8-letter password shows the ordinary case. Its sealed bytes number 36, so the buffer has 9 units instead of 4096, and the result is the same 8 letters as now. For 3000 accented letters that take two bytes each in UTF-8, the buffer has 6001 units while only 3000 are filled. `QString::fromUtf16` stops at the terminator, so the unused rest does not end up in the result.

The rejected cases must keep their outcome. In `unsealHandOverSecret` a missing key, a missing prefix and fewer than 28 decoded bytes each return false today, and they still do, because `sealedBytes` gives an empty array for the latter two. On the library side, a text with the prefix but too few bytes now returns an empty string before the program is asked. Today the program refuses such a text and the library returns the same empty string. A text of sufficient length that was sealed by another run still goes to the program and is refused there.

The buffer becomes a `std::vector<char16_t>`, because its size is known only at run time. It is still filled with zeros after the string has been read from it, as the array is now. `std::size`, `std::begin` and `std::end` are no longer needed for it, so `<vector>` takes the place of `<iterator>`; I should check that nothing else in the file leans on that header. The sealed text, the meaning of the result and the table itself don't change, so a library built earlier keeps working with its own fixed buffer and keeps its old limit.

Some comments have to follow. The sentence about 4095 units becomes false and goes. The remark in `sealHandOverSecret` that GCM does not pad now supports the buffer size as well, so it should say so, otherwise someone could change the cipher mode without noticing the dependency. In `hostUnsealSecret` it is worth stating which size takes a password whole, because a smaller buffer still gets a cut text, as the table documents.

A test should seal a password of 5000 letters, pass it through `unsealedHandOverField` and compare the complete text. Lengths of 4095 and 4096 belong beside it, since the old limit lies between them. A long password of characters outside the Basic Multilingual Plane pins down the bound for surrogate pairs. The prefix followed by a few Base64 characters should give an empty string, and a field without the prefix should come back unchanged. Whether the code that reads the hand-over file has a limit of its own for long lines still has to be checked.

@@ -4,7 +4,8 @@
  * setCompanionHostValues; the table's functions copy one out under g_lock, call it unlocked and
  * convert between UTF-16 buffers and QString. A password sealed by sealHandOverSecret travels as
  * text; in the library, unsealedHandOverField passes it back through the table to the program,
- * where unsealHandOverSecret opens it with the key of the same run.
+ * where unsealHandOverSecret opens it with the key of the same run. The library reads from the
+ * sealed text how large its buffer must be, so a password of any length crosses the table whole.
  */
 #include "platform/CompanionHost.h"
 
@@ -22,7 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -121,11 +122,36 @@
 constexpr int kIvSize = 12, kTagSize = 16;
 const QLatin1String kSealedPrefix("sealed:");
 
+// The decoded bytes behind the prefix. Empty when the text has no prefix or is too short to hold
+// an IV and a tag, thus for anything that sealHandOverSecret cannot have made.
+QByteArray sealedBytes(const QString &sealed)
+{
+    if (!sealed.startsWith(kSealedPrefix))
+        return QByteArray();
+    const QByteArray in = QByteArray::fromBase64(sealed.mid(kSealedPrefix.size()).toLatin1());
+    return in.size() < kIvSize + kTagSize ? QByteArray() : in;
+}
+
+// The UTF-16 units, terminator included, that surely take the password of a sealed text; 0 when the
+// text is not a sealed one. No key is needed, so a library can ask as well as the program.
+int unsealedBufferSize(const QString &sealed)
+{
+    const QByteArray in = sealedBytes(sealed);
+    if (in.isEmpty())
+        return 0;
+    // The cipher text is as long as the password in UTF-8, and no text has more units in UTF-16
+    // than bytes in UTF-8: up to three bytes make one unit, four bytes make two.
+    const int utf8Size = int(in.size()) - kIvSize - kTagSize;
+    return utf8Size + 1;
+}
+
 int hostUnsealSecret(const char16_t *sealed, char16_t *buffer, int size)
 {
     QString plain;
     if (!sealed || !Platform::unsealHandOverSecret(QString::fromUtf16(sealed), &plain))
         return 0;
+    // A buffer of unsealedBufferSize(sealed) units takes the password whole. A smaller one, as a
+    // library with a fixed buffer may pass, gets it cut.
     copyOut(plain, buffer, size);
     plain.fill(QChar(0));
     return 1;
@@ -160,7 +186,7 @@
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
     int len = 0;
     // GCM does not pad, so the cipher text is as long as the input and fits the space reserved in
-    // out. The tag exists only after the final call.
+    // out. unsealedBufferSize relies on that length too. The tag exists only after the final call.
     ok = ok && ctx && EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key, iv) == 1
          && EVP_EncryptUpdate(ctx, cipher, &len, reinterpret_cast<const unsigned char *>(bytes.constData()), int(bytes.size())) == 1
          && EVP_EncryptFinal_ex(ctx, cipher + len, &len) == 1
@@ -173,10 +199,8 @@
 bool Platform::unsealHandOverSecret(const QString &sealed, QString *plain)
 {
     const unsigned char *key = sealKey();
-    if (!key || !sealed.startsWith(kSealedPrefix))
-        return false;
-    const QByteArray in = QByteArray::fromBase64(sealed.mid(kSealedPrefix.size()).toLatin1());
-    if (in.size() < kIvSize + kTagSize)
+    const QByteArray in = sealedBytes(sealed);
+    if (!key || in.isEmpty())
         return false;
     const auto *iv = reinterpret_cast<const unsigned char *>(in.constData());
     const auto *tag = iv + kIvSize;
@@ -216,12 +240,17 @@
     // an older table ends before it.
     if (!api || api->version < 3 || !api->unsealSecret)
         return QString();
-    char16_t buffer[4096];
-    if (!api->unsealSecret(reinterpret_cast<const char16_t *>(value.utf16()), buffer, int(std::size(buffer))))
-        return QString();
-    // The length comes from the terminator that the host's function writes; a password beyond 4095
-    // units arrives cut.
-    const QString plain = QString::fromUtf16(buffer);
-    std::fill(std::begin(buffer), std::end(buffer), u'\0');
+    // The sealed text itself tells how much room the password needs. One too short to be sealed is
+    // not passed on, as the program would refuse it too.
+    const int size = unsealedBufferSize(value);
+    if (size == 0)
+        return QString();
+    std::vector<char16_t> buffer(size_t(size), u'\0');
+    if (!api->unsealSecret(reinterpret_cast<const char16_t *>(value.utf16()), buffer.data(), size))
+        return QString();
+    // The length comes from the terminator that the host's function writes, because size is only an
+    // upper bound: an accented letter can take two bytes in UTF-8 but one unit in UTF-16.
+    const QString plain = QString::fromUtf16(buffer.data());
+    std::fill(buffer.begin(), buffer.end(), u'\0');
     return plain;
 }
